The messages about QVAULT_REBUILD_MEMORY and QVAULT_REBUILD_WORKERS mislead, or are missing. A budget of 2000000 is called "not a number of MiB", although it is a number and merely too large. A budget under 16 MiB or a count over 64 workers is replaced without a word. A negative worker count with a space before it is taken as 64 workers. Whenever a value is not used as given, standard error should say what is wrong with it, name the limit if one was passed, and give the value used instead. The values substituted today for plain numbers should stay.

Both environment settings go through `setting`, which has one test and one message for everything it rejects. The text that does not parse, the leading minus sign, the value under `least` and the value over `most` all end in the same "is not %s; using %llu" line. That wording is right for `abc`, but wrong for a budget that is only too large, because the user is told that a number is not a number and never learns the limit.

The second half of the problem sits in the two callers. `memory_budget` passes 0 as `least` and then raises anything under `kSmallestBudgetMiB` to 16 by itself. `worker_count` passes `~0ull` as `most` and then lowers anything over `kMostWorkers` to 64 by itself. Both substitutions happen after `setting` has accepted the value, so nothing is printed for them. Someone who asks for 200 workers gets 64 and has no way to tell.

There is also a real parsing gap. The minus sign is looked for only in `text[0]`, but `strtoull` skips leading white space and accepts a sign after it, returning the negated value as an unsigned number. For a worker count of `-5` with a space before it, `text[0]` is the space, the conversion gives 18446744073709551611, that passes the range 1 to `~0ull`, and `worker_count` returns 64. This matters beyond speed: builds on workers leave different unused bytes in the index files than builds in one engine, so a mistyped value quietly selects the mode that the default avoids.

The cause common to the silent cases is that the limits are split between `setting` and its callers. I want each setting described in one place: its name, its unit, its default, its two limits, and what stands in for a number below or above them. The last two have to be separate values, because today's substitutions are not uniform. Too small a budget becomes 16, but too large a one becomes the default of 256; too many workers become 64, while 0 workers becomes 1.

A tempting simplification is to clamp every out-of-range number to the nearest limit. I reject it because a budget over 1048576 MiB would then become 1048576 MiB instead of 256, which changes what a run does with its memory. The purpose here is to explain the substitution, so the values stay as they are. Another option is to leave `setting` alone and print an extra line in each caller, but the callers no longer have the text the user typed, and the misleading range message would still be there.

So a small `Setting` struct with two constants, `kMemorySetting` and `kWorkersSetting`, carries the facts, and `setting` takes one of them. It keeps the unset and empty cases silent. Text that is not a number gets one message, and a number outside the limits gets another that says whether it is too small or too large, names the limit with its unit, and gives the value used. The callers are left with only their conversions, to bytes and to `int`.

For a budget of 2000000, the present output is "QVAULT_REBUILD_MEMORY=2000000 is not a number of MiB; using 256" after the program's prefix. The new output is "QVAULT_REBUILD_MEMORY=2000000 is too large: the largest number of MiB is 1048576; using 256". For a budget of 8, the present lines print nothing and use 16; the new ones still use 16, but say that 8 is too small and that the smallest number of MiB is 16.

For the sign, I look for a minus anywhere in the text with `strchr`. No valid value contains one, so this cannot refuse anything legitimate, and it covers every kind of leading white space without a skipping loop. The spaced `-5` then counts as not a whole number, and the run uses 1 worker. A leading space or plus sign before plain digits is still accepted, as it is now. A number too long for the type needs no `errno` check: `strtoull` returns the largest value, which is over both upper limits, so it is reported as too large, and the message prints the original text and not the saturated value.

What a caller notices is confined to standard error, apart from that spaced negative worker count. Values that used to be adjusted silently now produce a line, and the existing line changes its wording. Any script that matches the old wording would need a look, but the run's own output on standard output is not touched. The comment at the top should state the limits and this behaviour, since it is where the settings are described.

A test should pin the boundaries for each setting: 15, 16, 1048576 and 1048577 for the budget, and 0, 1, 64 and 65 for the workers, with no line for the values inside the limits. It should also cover `abc`, an empty value, a spaced negative count and a number of thirty digits, checking both the message and the value it names.

@@ -9,12 +9,18 @@
 // write-back caches, shared out among the workers that run at once. With workers, the main
 // platform builds no index and its write-back cache is kept small.
 //
+// The budget may be 16 to 1048576 MiB, the workers 1 to 64. A value that is no whole number or
+// lies outside these limits does not stop the run: a line on standard error says what is wrong
+// with it and which value is used instead (the smallest budget for one too small, the most
+// workers for too many, the default for everything else).
+//
 // Why one worker by default: a node is written whole, and the bytes of its body past its entries
 // are whatever its buffer held before, a node of an earlier index among them. Index builds in
 // engines of their own therefore leave other bytes there than builds one after another in one
 // engine: the same entries, headers and console output, but not the same files byte for byte.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "files/posix_platform.h"
@@ -32,6 +38,26 @@
 constexpr unsigned long long kMostWorkers = 64;
 constexpr unsigned long long kDefaultBudgetMiB = 256;
 constexpr unsigned long long kSmallestBudgetMiB = 16;
+constexpr unsigned long long kLargestBudgetMiB = 1ull << 20;
+
+// A whole-number setting from the environment, with its limits and what stands in for a number
+// outside them.
+struct Setting {
+  const char* name;
+  const char* unit;             // what the number counts, for the messages
+  unsigned long long fallback;  // used when unset, empty or not a number
+  unsigned long long least;
+  unsigned long long most;
+  unsigned long long if_below;  // used for a number below `least`
+  unsigned long long if_above;  // used for a number above `most`
+};
+
+constexpr Setting kMemorySetting = {"QVAULT_REBUILD_MEMORY", "MiB",
+                                    kDefaultBudgetMiB,       kSmallestBudgetMiB,
+                                    kLargestBudgetMiB,       kSmallestBudgetMiB,
+                                    kDefaultBudgetMiB};
+constexpr Setting kWorkersSetting = {"QVAULT_REBUILD_WORKERS", "workers", 1, 1, kMostWorkers, 1,
+                                     kMostWorkers};
 
 qv::PosixPlatform::CacheSizes read_caches() {
   qv::PosixPlatform::CacheSizes sizes;
@@ -40,34 +66,39 @@
   return sizes;
 }
 
-// A whole-number setting from the environment: unset or empty gives `fallback`; anything but a
-// number from `least` to `most` gives a line on standard error and `fallback`. The run's own
-// output is never touched.
-unsigned long long setting(const char* name, const char* what, unsigned long long fallback,
-                           unsigned long long least, unsigned long long most) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+// The value of setting `s` for this run. Whenever a value given is not the one used, a line on
+// standard error says why and names the one used. The run's own output is never touched.
+unsigned long long setting(const Setting& s) {
+  const char* text = std::getenv(s.name);
+  if (text == nullptr || *text == '\0') return s.fallback;
   char* end = nullptr;
+  // strtoull negates a number with a minus sign, also behind white space, into a huge one; a
+  // number too long for the type gives the largest value, which is above every `most`.
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-' || value < least || value > most) {
-    std::fprintf(stderr, "qvault-rebuild: %s=%s is not %s; using %llu\n", name, text, what,
-                 fallback);
-    return fallback;
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "qvault-rebuild: %s=%s is not a whole number of %s; using %llu\n",
+                 s.name, text, s.unit, s.fallback);
+    return s.fallback;
+  }
+  if (value < s.least || value > s.most) {
+    const bool low = value < s.least;
+    const unsigned long long used = low ? s.if_below : s.if_above;
+    std::fprintf(stderr,
+                 "qvault-rebuild: %s=%s is too %s: the %s number of %s is %llu; using %llu\n",
+                 s.name, text, low ? "small" : "large", low ? "smallest" : "largest", s.unit,
+                 low ? s.least : s.most, used);
+    return used;
   }
   return value;
 }
 
 // The budget of the caches in bytes: QVAULT_REBUILD_MEMORY in MiB, at least 16.
 std::size_t memory_budget() {
-  const unsigned long long mib =
-      setting("QVAULT_REBUILD_MEMORY", "a number of MiB", kDefaultBudgetMiB, 0, 1ull << 20);
-  return static_cast<std::size_t>(mib < kSmallestBudgetMiB ? kSmallestBudgetMiB : mib) << 20;
+  return static_cast<std::size_t>(setting(kMemorySetting)) << 20;
 }
 
 int worker_count() {
-  const unsigned long long workers =
-      setting("QVAULT_REBUILD_WORKERS", "a number of workers from 1", 1, 1, ~0ull);
-  return static_cast<int>(workers > kMostWorkers ? kMostWorkers : workers);
+  return static_cast<int>(setting(kWorkersSetting));
 }
 
 // One worker's files: its own POSIX platform with its read caches, and a write-back cache.
